Asking noteweft-describe for its help currently starts and shuts down the whole JUCE GUI framework just to print a fixed text. `--help` and `-h` should skip that cost, with the same text and exit code. Describing a bundle must work as it does today.

`main` constructs `juce::ScopedJuceInitialiser_GUI framework` before it looks at the arguments. The initialiser sets up JUCE's message manager, and its destructor takes it down again when `main` returns. The comment beside it says why it exists: plug-in hosting needs it while an instance is created and queried. The help branch does no hosting, since it writes a literal to `std::cout` and returns 0, so all of that start-up and shutdown work is wasted there. This is no inner loop, but it is the whole cost of a help request beyond loading the process.

The simplest fix is one of order: decide about help first, and construct the framework once the run is certain to go on to a bundle. I could keep comparing the existing `juce::String`, which probably works without the initialiser. I prefer a `std::string_view` over `argv[1]`, because then no JUCE object exists before the framework and nobody has to wonder whether that is safe. It also compares the characters without copying them. `argument` is still needed as a `juce::String` for the path, so it is created after the framework.

With `--help`, the present lines initialise the framework, build a `juce::String`, match it, print and tear everything down. The new lines match the view, print and return 0 without touching JUCE. With `build/Noteweft.vst3`, neither comparison matches, so the framework starts and `argument` holds the same path as before. With no argument the view is empty and matches neither spelling, and `argument` is empty too, so the default bundle is still chosen.

Lifetime is the point to watch. The framework has to stay a local of `main` declared ahead of the bundle and the host, so that it is destroyed after them; a narrower scope would break that. A test should pin down that both help spellings print the usage text and exit with 0, and that a run with a bundle path still describes that bundle.

@@ -4,19 +4,17 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 // Returns 0 after printing the help or the description, and 1 when the bundle cannot be loaded,
 // with the loader's error on stderr.
 int main(int argc, char** argv)
 {
     using namespace noteweft;
-    // The framework stays initialised for the whole run, because JUCE's plug-in hosting needs it
-    // while the instance is created and queried.
-    juce::ScopedJuceInitialiser_GUI framework;
-
-    // Only the first argument is read; any further arguments are ignored.
-    const juce::String argument = argc > 1 ? juce::String(argv[1]) : juce::String();
-    if (argument == "--help" || argument == "-h")
+    // Only the first argument is read; any further arguments are ignored. The help needs nothing
+    // from JUCE, so it is answered before the framework is started.
+    const std::string_view firstArgument = argc > 1 ? argv[1] : "";
+    if (firstArgument == "--help" || firstArgument == "-h")
     {
         std::cout << "usage: noteweft-describe [BUNDLE]\n"
                      "Loads a VST3 or LV2 bundle (default: the Noteweft VST3 of this build) and prints\n"
@@ -24,6 +22,12 @@
         return 0;
     }
 
+    // From here on the framework stays initialised until main returns, because JUCE's plug-in
+    // hosting needs it while the instance is created and queried. It is declared before the host,
+    // so that it outlives it.
+    juce::ScopedJuceInitialiser_GUI framework;
+
+    const juce::String argument = argc > 1 ? juce::String(argv[1]) : juce::String();
     // A relative path is resolved against the working directory; with no argument, the build's
     // default VST3 bundle is described.
     const auto bundle = argument.isNotEmpty()
